On a contact sheet, a label wider than its tile runs on through the gap and into the strip of the next tile, where the two labels are drawn over each other. In the last column it is cut off at the sheet's edge. Labels should stay under their own picture, since the sheet is meant for looking over rooms at a glance. A label too wide at the usual size should appear in smaller type, on up to two lines, and end in "..." if it is still too long. Labels that fit with the present left margin on both sides should look as they do now.

Compose renders every label with one font, bold at kLabelHeight * 6 / 10, and hands the surface to Blit at left + 4. Nothing on that path compares the width of the text with tileWidth_. Blit does clip, but only against sheet.width and sheet.height, so it accepts any pixel that lands on the sheet, whichever tile the pixel lies under.

The horizontal numbers follow from the header, where kGap is 6. With a tile width of 640, a cell is 646 pixels wide, so the label of the next column starts 646 pixels after this one. A label that measures 700 pixels at the usual size therefore covers the first 54 pixels of its neighbour's text area. Because tiles are handled in order, the neighbour's label is then blended on top, and both become hard to read there. In the last column there is no neighbour, so the sheet's edge simply cuts the text off.

Clipping each label to its tile would be the smallest remedy. It would stop the collision, but it would also cut a letter in half and give no sign that text is missing. A label exists to say which room is shown, so I want to keep as much of it as the strip can hold and mark any loss.

The strip has room for more than it uses. kLabelHeight is 34, so the usual font size is 20 pixels. At kLabelHeight * 4 / 10 the size is 13, and two lines of that should fit in 34 pixels, because a 13-pixel face of ordinary proportions is probably about 16 pixels high. That gives a sensible order: the usual size when the label fits, then the small size on one line, then the small size on two lines, and dots only after that.

I considered making the strip taller or its height variable, but kLabelHeight is a constant in the header, and changing it would alter the size of every sheet. I also considered shrinking the font until the label fits on one line, but a long label would then become too small to read, and neighbouring labels would appear in many different sizes. Two fixed sizes keep the sheet even.

The width I allow is tileWidth_ minus twice the existing inset of 4, which I name kLabelInset. For a 640-pixel tile that is 632. A label up to 632 pixels wide takes the same path as today. A label of 636 pixels currently ends exactly at the tile's right edge without touching anything, and it will now switch to the small size. I accept that, because a label that fits should have the same margin on both sides.

TextWidth measures with TTF_SizeUTF8, which belongs to the same library as the rendering call and takes the same font and string, so its result should be the width of the surface that Blit receives. If measuring fails, TextWidth returns the largest int, so the text counts as too wide. Such a label ends up shortened or empty and cannot spill over.

FittingLength drops characters from the end until the remaining text, plus an optional ending, fits. Labels are UTF-8, so a plain byte count could cut a character in two. Whenever the byte at the cut is a continuation byte, the length moves further back until it reaches the start of a character. Measuring again after every dropped character is quadratic in the length of the label, which does not matter for a line of text under a picture.

TwoLines prefers to break at the last space at or before the point where the first line is full. A label without such a space, for instance one long name joined by underscores, is broken inside the word, because refusing to break would waste the second line. Spaces at the break are skipped so that the second line starts at the left margin. Shortened then fits the second line and adds the dots only if that line is too wide.

Two examples show the difference for a 640-pixel tile. The 700-pixel label now reaches 64 pixels past its tile, counting the 4-pixel inset. With the new rule it exceeds 632, so it is measured at the 13-pixel size, where it should need roughly 455 pixels, and it goes on one small line. A label of 1500 pixels at the usual size needs roughly 975 at the small one, so it takes two lines, and neither line is wider than 632.

Vertical placement needs care, since labels that fit must not move. DrawLabel divides the strip into equal bands, one for each line, and centres each surface in its band. With one line the band is the whole 34 pixels, so the offset is (34 - text->h) / 2, exactly as today. With two lines each band is 17 pixels high and the second one starts 17 pixels below the top of the strip.

Missing fonts keep their present handling. If the usual font is null, Compose still skips the label and the sheet comes out unlabelled. The small font comes from the same bold face, so it is probably available whenever the usual one is. I still allow for a null there: the label then stays on one line at the usual size and is shortened with dots. An empty label has zero width and, as now, should give no surface to draw.

The constructor accepts very small tiles, so the allowed width can be zero or negative. FittingLength then stops at length zero, and Shortened returns an empty string when even the dots are too wide. The strip stays blank, which is better than text covering several other tiles. The calling tool uses only Compose(fonts), and that signature does not change.

A test needs SDL_ttf and the fonts, and it should look at pixels rather than at exact glyph shapes. For a long label beside an empty one, the gap and the neighbour's strip should hold only the background colour, and the label's own strip should not. It is worth covering a label with spaces, one without, one made of multi-byte characters and one far too long for two lines. A one-pixel tile with a non-empty label should leave its strip blank. A short label should give the same sheet bytes as before.

@@ -3,7 +3,8 @@
  * the tiles out in rows. Add scales at once and stores the result, so full-size pictures are not
  * kept; Compose later computes the grid, copies the tiles in and blends each label into the strip
  * below. Compose copies tiles without clipping and so relies on the fixed size that Scaled gives
- * them.
+ * them. Labels have no fixed size, so each is fitted to the width of its tile before it is drawn:
+ * first at the usual size, then in smaller type on up to two lines, and at last cut short with dots.
  */
 #include "ContactSheet.h"
 
@@ -11,6 +12,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace quill::tools {
 
@@ -20,8 +24,12 @@
 namespace {
 
 constexpr std::uint8_t kBackground[3] = {18, 18, 22};
-
-// Blends white text of the given coverage onto the sheet, clipped to it.
+constexpr SDL_Color kLabelColour = {230, 226, 214, 255};
+// Pixels kept clear between a label and either side of its tile.
+constexpr int kLabelInset = 4;
+
+// Blends white text of the given coverage onto the sheet, clipped to it. The clipping knows nothing
+// of tiles, so text has to be fitted to its tile beforehand.
 void Blit(PictureFile& sheet, SDL_Surface* text, int left, int top) {
     // Conversion fixes the byte order as red, green, blue, alpha, which the indexing below depends
     // on.
@@ -47,6 +55,74 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+}
+
+// The width `text` is drawn with. Text that cannot be measured counts as too wide for anything.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0)
+        return std::numeric_limits<int>::max();
+    return width;
+}
+
+// How many bytes from the start of `text` fit into `maxWidth` with `ending` put after them.
+std::size_t FittingLength(TTF_Font* font, const std::string& text, const std::string& ending,
+                          int maxWidth) {
+    std::size_t length = text.size();
+    while (length > 0 && TextWidth(font, text.substr(0, length) + ending) > maxWidth) {
+        --length;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    return length;
+}
+
+// `text` itself if it fits, else its start followed by dots; empty if not even the dots fit.
+std::string Shortened(TTF_Font* font, const std::string& text, int maxWidth) {
+    if (TextWidth(font, text) <= maxWidth) return text;
+    const std::string dots = "...";
+    std::size_t length = FittingLength(font, text, dots, maxWidth);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0 && TextWidth(font, dots) > maxWidth) return {};
+    return text.substr(0, length) + dots;
+}
+
+// `label` on one line if it fits, else on two, the second shortened where needed.
+std::vector<std::string> TwoLines(TTF_Font* font, const std::string& label, int maxWidth) {
+    std::size_t cut = FittingLength(font, label, "", maxWidth);
+    if (cut == label.size()) return {label};
+    // A space right after the fitting part is a good break too, hence the search from `cut` itself.
+    // Without any space the break falls inside the word.
+    const std::size_t space = label.rfind(' ', cut);
+    if (space != std::string::npos && space > 0) cut = space;
+    const std::size_t next = label.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return {label.substr(0, cut)};
+    return {label.substr(0, cut), Shortened(font, label.substr(next), maxWidth)};
+}
+
+// Draws `label` inside `strip`. `smallFont` may be null; a wide label then stays on one line and is
+// shortened.
+void DrawLabel(PictureFile& sheet, TTF_Font* font, TTF_Font* smallFont, const std::string& label,
+               const SDL_Rect& strip) {
+    std::vector<std::string> lines{label};
+    if (TextWidth(font, label) > strip.w) {
+        if (smallFont) {
+            font = smallFont;
+            lines = TwoLines(font, label, strip.w);
+        } else {
+            lines = {Shortened(font, label, strip.w)};
+        }
+    }
+    // Each line is centred in an equal share of the strip: 34 pixels give two bands of 17.
+    const int band = strip.h / static_cast<int>(lines.size());
+    int top = strip.y;
+    for (const std::string& line : lines) {
+        if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), kLabelColour)) {
+            Blit(sheet, text, strip.x, top + (band - text->h) / 2);
+            SDL_FreeSurface(text);
+        }
+        top += band;
+    }
 }
 
 }  // namespace
@@ -114,6 +190,8 @@
         sheet.rgba[i + 3] = 255;
     }
     TTF_Font* font = fonts.Font(FontLibrary::bold, kLabelHeight * 6 / 10);
+    // Small enough for two lines in the strip.
+    TTF_Font* smallFont = fonts.Font(FontLibrary::bold, kLabelHeight * 4 / 10);
     for (int i = 0; i < count; ++i) {
         const Tile& tile = tiles_[static_cast<std::size_t>(i)];
         const int left = kGap + (i % columns_) * cellWidth;
@@ -125,11 +203,9 @@
         }
         // Without a font the sheet still comes out, only unlabelled.
         if (!font) continue;
-        if (SDL_Surface* text =
-                TTF_RenderUTF8_Blended(font, tile.label.c_str(), SDL_Color{230, 226, 214, 255})) {
-            Blit(sheet, text, left + 4, top + tileHeight_ + (kLabelHeight - text->h) / 2);
-            SDL_FreeSurface(text);
-        }
+        const SDL_Rect strip = {left + kLabelInset, top + tileHeight_,
+                                tileWidth_ - 2 * kLabelInset, kLabelHeight};
+        DrawLabel(sheet, font, smallFont, tile.label, strip);
     }
     return sheet;
 }
